Some refusals of an effect-sound file give the wrong reason. A path whose status cannot be read, for instance in a folder without access, is reported as Missing, although the file may be there. A file that disappears while it is being checked comes back as Unreadable, and a header read that fails without setting the stream's bad bit comes back as BadFormat. The alert then sends the user after the wrong problem. These three cases should give Unreadable, Missing and Unreadable respectively. Folders, files shorter than the header, and the listing's results should stay as they are.

checkEffectSound returns a reason, not just yes or no, and the panel turns that reason into an alert. A wrong reason is therefore a visible fault. Missing tells the user that the file does not exist, Unreadable asks for another try, and BadFormat says that the content is wrong. Each one leads to a different next step, and three kinds of file-system failure currently end in the wrong one.

The first is the opening test. It calls is_regular_file with an error code and returns Missing whenever the answer is false, without looking at the error. False covers an absent file and a folder, but also a status lookup that failed. Take a valid good.bin inside a folder that the process may not search. The lookup is denied, is_regular_file gives false, and the result is Missing for a file that is there. The present comment says this openly, but the message it leads to is still untrue.

The second is the opposite mix-up. Once the first test passes, a failure of file_size or of opening the stream always becomes Unreadable. If the file is deleted between those steps, the user is asked to retry something that cannot succeed, although Missing exists for exactly this. The window is short, but the sound folder is ordinary disk space that other programs can change.

The third concerns the header read. The code trusts in.bad() to reveal a read error and treats any other short count as a file that is too small. A stream buffer built on C stdio can report a failed read simply as the end of the data, which sets the eof and fail bits but not the bad bit. For a 1000-byte file whose read delivers 0 bytes in that way, in.bad() is false, 0 is less than 8, and the answer is BadFormat. A sound file is then blamed for a disk or network fault.

For the first case I want the file type from std::filesystem::status, not the error code by itself. An absent file may set the error code too, so a test for any error would turn ordinary missing files into Unreadable. The type separates the cases: not_found means that the file is absent, none means that the lookup failed, and unknown means that something exists whose type could not be determined. I map none and unknown to Unreadable, regular to Ok, and everything else to Missing. That keeps a folder as Missing, as it is today.

This goes into a small helper, checkPresence, in the unnamed namespace. A second helper, failedAccess, answers for a step that failed after the first look: it asks checkPresence again and returns Unreadable if a regular file is still there, otherwise whatever the second look found. I prefer this to inspecting errno after the ifstream constructor, because the standard does not promise that the stream leaves a useful value there. The extra lookup happens only on a failure path, so a good file costs no more than before.

For the short read, the size that has already been measured is the natural yardstick. The read should deliver at least the smaller of that size and the 8 header bytes. If it delivers less, either the read failed or the file was cut short in the meantime, and both deserve a retry. In the 1000-byte example the expected count is 8, so 0 bytes now leads to failedAccess and, with the file still in place, to Unreadable. A 5-byte file read completely delivers 5 of an expected 5, passes that test, and then fails the comparison with 8, so it remains BadFormat. An empty file expects 0 bytes and also remains BadFormat.

I also considered opening the stream first and measuring the size through it, which would tie the size and the header to one open file. That would change the order of the checks: a file that is both too large and impossible to open gives TooLarge today, and would give Unreadable instead. The order is part of the declared behaviour, so size still comes before opening.

The listing looks for the preview companion with the same is_regular_file call and a discarded error code. I let it use checkPresence, so that there is one definition of a file being present. The outcome is the same, because the companion must still be a regular file and a failed lookup still skips the entry. The candidate itself is dropped on any result other than Ok, so a different reason for refusal cannot alter the list.

What a caller does notice is limited to the reason and its alert text in the three cases. No signature, enumerator or message changes, and the code that shows the alert already passes any result through effectSoundCheckText.

Tests should pin down a valid file in a folder without search permission as Unreadable, next to an absent file and a folder as Missing. That permission case has to be skipped when the tests run as a privileged user, for whom access is not denied. A 5-byte file should stay BadFormat, and a file that exists but cannot be opened should stay Unreadable. The deletion during a check and the silent read error are hard to provoke reliably without a seam in the file access, so I would leave those two to review and not add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Finds effect-sound files that can be offered for a device model and explains why a file is
  * refused. A model name gives a size limit, which the caller passes on to the check or the
  * listing; the listing runs the same check on its candidates, so a listed name passed it at that
- * moment. Failures of the file system come back as results or as a shorter list.
+ * moment. Failures of the file system come back as results or as a shorter list; the results keep a
+ * file that is not there apart from one that could not be looked up or read.
  */
 #include "control_panel/hardware/effect_sounds.h"
 
@@ -21,6 +22,29 @@
          uint32_t(header[at + 3]) << 24;
 }
 
+// Whether a regular file stands at `path`: Ok if so, Missing if there is nothing or something else,
+// such as a folder, and Unreadable if the file system cannot tell.
+EffectSoundCheck checkPresence(const std::string& path) {
+  // The type decides, not the error code, which may be set for an absent file as well.
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+      return EffectSoundCheck::Ok;
+    case std::filesystem::file_type::none:     // the status could not be read
+    case std::filesystem::file_type::unknown:  // something is there, but its type cannot be told
+      return EffectSoundCheck::Unreadable;
+    default:
+      return EffectSoundCheck::Missing;
+  }
+}
+
+// The result for a file that was there at first and then could not be measured, opened or read. It
+// may have been removed in the meantime, so its presence is checked again.
+EffectSoundCheck failedAccess(const std::string& path) {
+  const EffectSoundCheck presence = checkPresence(path);
+  return presence == EffectSoundCheck::Ok ? EffectSoundCheck::Unreadable : presence;
+}
+
 // Exactly ".bin": the window builds the file's path back from its name and that extension.
 bool endsWithBin(const std::string& name) {
   constexpr std::string_view extension(kEffectSoundExtension);
@@ -37,20 +61,26 @@
 
 EffectSoundCheck checkEffectSound(const std::string& path, uint32_t limit) {
   std::error_code error;
-  // A folder, or a path whose status cannot be read, also counts as Missing.
-  if (!std::filesystem::is_regular_file(path, error)) return EffectSoundCheck::Missing;
+  // A folder also counts as Missing. A path whose status cannot be read does not: the file may well
+  // be there, so it is Unreadable.
+  const EffectSoundCheck presence = checkPresence(path);
+  if (presence != EffectSoundCheck::Ok) return presence;
   const auto size = std::filesystem::file_size(path, error);
-  if (error) return EffectSoundCheck::Unreadable;
+  if (error) return failedAccess(path);
   // A file of exactly the limit is accepted.
   if (size > limit) return EffectSoundCheck::TooLarge;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return EffectSoundCheck::Unreadable;
+  if (!in) return failedAccess(path);
   std::array<uint8_t, kEffectSoundHeaderBytes> header{};
   in.read(reinterpret_cast<char*>(header.data()), header.size());
-  if (in.bad()) return EffectSoundCheck::Unreadable;
-  // A short read sets the stream's fail bit but not its bad bit, so the byte count tells: a 5-byte
-  // file ends here as BadFormat.
-  if (size_t(in.gcount()) < header.size()) return EffectSoundCheck::BadFormat;
+  // A failed read can look like the end of the file, with the bad bit unset, so the byte count is
+  // compared with the measured size too. Fewer bytes than the file should give mean that the read
+  // failed or the file was cut short meanwhile, which says nothing about its format.
+  const auto got = size_t(in.gcount());
+  const auto expected = std::min<uintmax_t>(size, header.size());
+  if (in.bad() || got < expected) return failedAccess(path);
+  // The file itself is shorter than the header: a 5-byte file ends here as BadFormat.
+  if (got < header.size()) return EffectSoundCheck::BadFormat;
   if (word(header, 0) != kEffectSoundWord0 || word(header, 4) != kEffectSoundWord1) return EffectSoundCheck::BadFormat;
   return EffectSoundCheck::Ok;
 }
@@ -83,8 +113,8 @@
     const std::string path = it->path().string();
     // The companion is the same name with its last three characters "mp3".
     const std::string companion = path.substr(0, path.size() - 3) + "mp3";
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(companion, ignored)) continue;
+    // One whose status cannot be read is skipped like one that is missing.
+    if (checkPresence(companion) != EffectSoundCheck::Ok) continue;
     if (checkEffectSound(path, limit) != EffectSoundCheck::Ok) continue;
     // sizeof counts the terminating zero, hence the - 1: "a.bin" loses 4 characters and becomes
     // "a".
